A run with tie-in or tie-off takes the direction and the maximum length of its tie stitch from the single needle point next to the end. When that neighbour is a fraction of a millimetre away, a 1 mm tie shrinks to a 0.1 mm one, or disappears if both points round to the same machine point. The thread end is then not secured, although the user asked for it. Ties should keep their set length past such tiny first or last stitches wherever the run continues far enough. Runs whose end stitches are of ordinary length must sew exactly as today.

Both tie blocks in `generateRunStitches` work the same way. Tie-in takes `points[0]` and calls `tiePoint` toward `points[1]`; tie-off takes `points.back()` and calls it toward `points[points.size() - 2]`. `tiePoint` limits its factor with `std::min(length / distance, 1.0)`, so the tie never goes beyond the point it is given. That limit is sensible for a normal first stitch, because the tie then lies on thread that is sewn anyway.

The limit becomes a problem when the neighbour is very close. The tie cannot be longer than the distance to the neighbour, whatever `tieLength` says. If the result rounds to the anchor's own machine point, the `quantized()` comparison skips the tie entirely and nothing tells the user. Drawn or imported paths can easily begin or end with such a tiny segment, and those vertices probably reach this code as needle points of their own.

Take needle points that start at (0, 0), (0.1, 0), (2.5, 0) in millimetres, with `tieLength` 1.0. Today the tie goes to (0.1, 0), which is machine point (1, 0), so the tie-in is a back-and-forth of 0.1 mm. If the second point is (0.04, 0) instead, the tie rounds to (0, 0) and is left out. In both cases I want the tie at (1.0, 0), machine point (10, 0), followed by a return to (0, 0).

The fix is to choose a better point to aim at and leave `tiePoint` as it is. From the anchor I look into the run for the first needle point that is not a short stitch away, and aim the tie there. The engine already has a limit for this: `kShortStitchMM` is 0.2 mm and is documented as the length below which thread piles up in one hole. Using it avoids inventing a second threshold, and `Units::perMillimetre` turns it into 2 units.

I compare distances between quantized points rather than millimetre coordinates. The records are machine points, so that is the stitch that is really sewn, and a neighbour nominally 0.2 mm away cannot fall on the wrong side of the limit through floating-point noise. A neighbour that rounds to 2 units away therefore counts as far enough and is used as it is today, while a diagonal step of (1, 1) units, about 1.41 units long, is passed over.

Another way would be to measure `tieLength` along the needle points, so that a tie could span several stitches. That would also lengthen the tie of a run with, say, 0.5 mm stitches, where it currently stops at the first stitch, and it would change ordinary designs. Removing the close points from the run would alter the sewn line itself. Choosing only the target leaves the rest of the needle points alone.

Tie-in and tie-off differ only in the direction they look, so one helper that takes iterators can serve both: forward iterators for the start, reverse iterators for the end. It returns a `std::optional<FPoint>`, empty when the tie would round to the anchor, so a very small `tieLength` still gives no tie. The callers keep their `points.size() >= 2` check, so the helper can rely on a neighbour being there. Each caller copies the anchor before it changes the vector, as the present code does.

If no needle point is 2 units or more from the anchor, the whole run fits in a tiny spot. There the helper falls back to the direct neighbour, which gives the same outcome as now, including no tie when the two share a machine point. The passed-over points stay in the list after the tie. Those that share the anchor's machine point are left out when records are written, as the comment above that step explains, so the second example yields no zero-length stitch.

For callers, a block changes only when the neighbour at a tied end is less than 2 units away. Such an end can gain two records where the tie used to be dropped, or have its tie point moved where it used to be too short. A run whose stitch length is itself about 0.1 mm is affected too, since its tie now reaches a point 2 units away. When the neighbour is 2 units or more away, it is the first candidate and passes the check, so the result is identical.

A test should pin both start examples and a mirrored one for tie-off: needle points ending (7.5, 0), (9.96, 0), (10, 0) give no tie-off today, and should end with (90, 0), (100, 0) after the first (100, 0). It should also cover a neighbour exactly 2 units away, where the tie still stops at that neighbour, and a run lying entirely within 0.2 mm, which must keep its present output.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Engine/Generation/GenerationError.h"
 #include "Engine/Generation/GenerationOperations.h"
 #include "Engine/Generation/RunPathShaping.h"
+#include "Engine/Geometry/MachineGeometry.h"
 #include "Engine/Geometry/PathSimplification.h"
 
 namespace qm {
@@ -20,6 +22,9 @@
 constexpr std::int64_t kCurveMaxPoints = 100000;
 constexpr double kDefaultCornerRadiusMM = 1.0;
 constexpr std::int64_t kRunRecordBudget = 2000000;
+// A needle point nearer than this (in units) to the end of a run gives its tie stitch no
+// direction: a tie that stopped there would be a short stitch and hold nothing.
+constexpr double kTieReachUnits = kShortStitchMM * Units::perMillimetre;
 
 constexpr const char* kStitchLengthMessage = "A run's stitch length must be more than 0 mm.";
 constexpr const char* kPassesMessage = "A run is sewn in 1, 2 or 3 passes.";
@@ -74,6 +79,27 @@
     return FPoint{anchor.x + dx * f, anchor.y + dy * f};
 }
 
+// The needle point of the tie stitch at `anchor`, an end of the run; the points from there
+// to `end` lead into the run, and there is at least one after the anchor. The tie aims at
+// the first of them that is not a short stitch away, so that a tiny segment at the end of a
+// path does not shorten it, or at the anchor's neighbour when all are that near. Nothing
+// when the tie would round to the anchor's own machine point.
+template <class Iterator>
+std::optional<FPoint> tieNeedlePoint(Iterator anchor, Iterator end, double length)
+{
+    const Point hole = anchor->quantized();
+    const Iterator neighbour = anchor + 1;
+    Iterator toward = std::find_if(neighbour, end, [&hole](const FPoint& p) {
+        return p.quantized().distance(hole) >= kTieReachUnits;
+    });
+    if (toward == end)
+        toward = neighbour;
+    const FPoint tie = tiePoint(*anchor, *toward, length);
+    if (tie.quantized() == hole)
+        return std::nullopt;
+    return tie;
+}
+
 } // namespace
 
 StitchBlock generateRunStitches(const RunObject& run)
@@ -114,17 +140,18 @@
     }
 
     if (parameters.tieIn && points.size() >= 2) {
-        const FPoint p0 = points[0];
-        const FPoint t = tiePoint(p0, points[1], parameters.tieLength);
-        if (!(t.quantized() == p0.quantized()))
-            points.insert(points.begin() + 1, {t, p0});
+        const FPoint anchor = points.front();
+        const auto tie = tieNeedlePoint(points.cbegin(), points.cend(), parameters.tieLength);
+        if (tie)
+            points.insert(points.begin() + 1, {*tie, anchor});
     }
     if (parameters.tieOff && points.size() >= 2) {
-        const FPoint q = points.back();
-        const FPoint t = tiePoint(q, points[points.size() - 2], parameters.tieLength);
-        if (!(t.quantized() == q.quantized())) {
-            points.push_back(t);
-            points.push_back(q);
+        // Seen from the last point, the run is walked backwards.
+        const FPoint anchor = points.back();
+        const auto tie = tieNeedlePoint(points.crbegin(), points.crend(), parameters.tieLength);
+        if (tie) {
+            points.push_back(*tie);
+            points.push_back(anchor);
         }
     }
 
